The upgrade spot spells out the same rules in several functions. The level key is built in three places, and the saved pair of level and partial payment is written by hand in two. The highest-level test is repeated, and the locked and open states of the rewarded lock are two mirrored branches. A future change to one copy can easily miss another and leave a saved level paired with the wrong payment. Please rework this so that each of these rules is stated once. Saved keys and values, prices, log messages, lock behaviour and events must stay exactly as they are.

The spot's progress in the store consists of two integers: the level under `_name + kLevelKeySuffix`, and the payment towards the next level under `SpentMoneyKey()`. They only make sense together, because a payment of 30 means something different at level 4 than at level 5. Today nothing in the code expresses that pairing. `StorePayment` writes both with two `SetInt` calls, `Buy` writes both with two more, and `LoadLevel` builds the level key a third time in order to read it.

The duplication is correct at the moment, but it is fragile. `StorePayment` decides the pair through two separate conditional expressions on `paid`, one for the level and one for the payment. If someone later adjusts one and forgets the other, the result is a level saved with another level's payment. The player would see that as lost or free progress, and nothing would fail at compile time. I want the pair to be one thing that is written in one call.

The lock has a similar shape. `UpdateLockRewarded` has two branches that set the lock object, the price object and `_isLockedReward` to opposite values. The only real difference between them is that the locked branch also records `_currentLockIndex`. A reader has to compare the branches line by line to see that, and an extra object to show or hide would have to be added twice with the opposite flag.

The third repetition is smaller. `CheckLevelForSale` asks whether the level is below `kHighestLevel`, and `Buy` asks the negated question with `>=`. `CheckLevelForSale` also tests the price twice, once as `price > 0` and once as `price <= 0`. Each of these is a boundary condition, and a boundary written in two directions is where an off-by-one usually enters.

I keep the whole rework inside this source file, in the anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and no other code needs to know about these helpers. The one obstacle is that `SpentMoneyKey()` is protected in `PlacePurchase`, so a free helper cannot call it. I therefore let the member functions call it and pass the resulting key in.

For the store I introduce a small class, `SavedProgress`, which is built from the spot's name and the payment key. It reads the level and writes the pair. A second writing function, `WriteReached`, covers a level that has just been paid for and always stores a payment of 0. Both `StorePayment` and `Buy` need exactly that case, so the rule that a new level starts unpaid has a single home. Neither function saves the store, because `StorePayment` must not commit by itself while `Buy` must. The `Save` call stays in `Buy`, after both values are written.

Take a spot at level 4 with a full price of 50 and 20 still to pay. Today `paid` is false, so level 4 and a payment of 30 are stored. With the new code `_cost > 0` holds and `Write(4, 30)` stores the same two values. When the last item is paid and `_cost` reaches 0, today's conditionals give level 5 and payment 0, and `WriteReached(5)` gives the same. When `Buy` then raises the level to 5, it writes 5 and 0 once more and saves, as it does now.

`LoadLevel` keeps its own range check. `SavedProgress` returns the stored number as it stands, with 1 as the default for a missing key, and the function still decides whether that number is between 1 and `kHighestLevel`. I considered moving the check into the helper, but the warning that goes with it belongs to the spot, and so does the choice of falling back to level 1. The local `key` remains available as a reference to the helper's level key, so the warning still has the key to name.

For the top level I add `HasLevelAbove`, which is true while `level` is below `kHighestLevel`. At level 999999 it is true and the spot can still sell a step. At 1000000 it is false, so `Buy` clears `_sellsLevel` and returns, just as the `>=` comparison makes it do today. I do not let `Buy` test `_sellsLevel` instead, although that looks tempting. That flag is also false when the price is missing, and `Buy` does not refuse that case today, so the guard would become stricter than it is.

In `CheckLevelForSale` the price test becomes one local, `priced`, used both for `_sellsLevel` and for choosing the message. The order of the branches matters and stays: a price of 0 at level 1000000 still takes the error branch about the missing price, not the warning about the highest level. A negative price such as -5 is treated like 0, as before.

For the lock, `LockIndexOf` returns the index of the next level in `_lockLevels`, or -1 when that level is not there. An empty list gives -1 as well, so the separate `empty()` test is no longer needed. The early return for a level without a lock remains, and it leaves the objects and `_isLockedReward` untouched, which is the present behaviour. `ShowLockOrPrice` then sets the two objects to opposite states, and each may still be absent.

With `_lockLevels` of 3 and 5, a spot at level 2 and no level opened by video, both versions find index 0 and compare 0 with 3. They show the lock, hide the price, set `_isLockedReward` to true and `_currentLockIndex` to 0. Once level 3 is opened, the comparison 3 < 3 is false, so the price is shown and `_isLockedReward` becomes false. `_currentLockIndex` keeps its value in the open case, and I put a comment there, because an unconditional assignment would look natural and would be a change.

Activating an object can run hooks in other components, so the order of effects deserves care. Both object pointers are still fetched before either object changes, the lock object is still switched before the price object, and `_isLockedReward` is still set after both. The index is now computed before the objects change rather than after, but it is still stored in `_currentLockIndex` last. That would matter only if a hook altered `_lockLevels` in the middle of the call, which is scene data and probably never changes during play.

Existing tests should pass without any adjustment, since no stored value, text or public result differs. The cases most worth pinning down are the stored pair after a partial payment and after a full one, and the pair after `Buy` together with the absence of unsaved writes. I would also cover the two levels on either side of the top boundary, and a lock that opens while `_currentLockIndex` keeps its value. Those are the points where a slip in this rework would show.

@@ -16,6 +16,47 @@
 constexpr const char* kLevelKeySuffix = "_lvl";
 constexpr const char* kTag = "[PlaceUpgrade]: ";
 
+// What the store holds of a spot: the level it has reached and the payment towards the next one.
+// Both are written in one go, so that no commit pairs a level with the payment of another.
+class SavedProgress {
+ public:
+  SavedProgress(const std::string& name, const std::string& spentKey)
+      : _levelKey(name + kLevelKeySuffix), _spentKey(spentKey) {}
+
+  const std::string& LevelKey() const { return _levelKey; }
+  // The stored level as it stands, in range or not; 1 when none is stored.
+  int Level() const { return engine::Prefs().GetInt(_levelKey, 1); }
+
+  // Stores a level and what is paid towards the next one, without a save.
+  void Write(int level, int spent) const {
+    engine::PrefsStore& prefs = engine::Prefs();
+    prefs.SetInt(_levelKey, level);
+    prefs.SetInt(_spentKey, spent);
+  }
+  // Stores a level just paid for: nothing is paid towards the one after it yet.
+  void WriteReached(int level) const { Write(level, 0); }
+
+ private:
+  std::string _levelKey;
+  std::string _spentKey;
+};
+
+// True while there is a level left to reach above `level`.
+bool HasLevelAbove(int level) { return level < PlaceUpgrade::kHighestLevel; }
+
+// The index in `lockLevels` of the lock on the step to `level`, or -1 when that step has none.
+int LockIndexOf(const std::vector<int>& lockLevels, int level) {
+  const auto it = std::find(lockLevels.begin(), lockLevels.end(), level);
+  return it == lockLevels.end() ? -1 : static_cast<int>(it - lockLevels.begin());
+}
+
+// Shows the lock and hides the price while the step is locked, the reverse once it is open.
+void ShowLockOrPrice(engine::SceneObject* lockSpot, engine::SceneObject* priceSpot,
+                     bool locked) {
+  if (lockSpot) lockSpot->SetActive(locked);
+  if (priceSpot) priceSpot->SetActive(!locked);
+}
+
 }  // namespace
 
 int PlaceUpgrade::CurrentUpgradeCost() const {
@@ -26,8 +67,9 @@
 }
 
 int PlaceUpgrade::LoadLevel() const {
-  const std::string key = _name + kLevelKeySuffix;
-  const int level = engine::Prefs().GetInt(key, 1);
+  const SavedProgress saved(_name, SpentMoneyKey());
+  const std::string& key = saved.LevelKey();
+  const int level = saved.Level();
   if (level >= 1 && level <= kHighestLevel) return level;
   // Below 1 the display and the price table would read nonsense; near the int limit the next
   // step would overflow.
@@ -39,8 +81,9 @@
 
 void PlaceUpgrade::CheckLevelForSale() {
   const int price = CurrentUpgradeCost();
-  _sellsLevel = price > 0 && _upgradeLevel < kHighestLevel;
-  if (price <= 0) {
+  const bool priced = price > 0;
+  _sellsLevel = priced && HasLevelAbove(_upgradeLevel);
+  if (!priced) {
     // A level priced at nothing would be bought again on every frame.
     engine::Log::Error(std::string(kTag) + _name + ": the step to level " +
                        std::to_string(_upgradeLevel + 1) + " has no positive price (" +
@@ -62,10 +105,13 @@
 
 void PlaceUpgrade::StorePayment() {
   if (!_sellsLevel) return;
-  engine::PrefsStore& prefs = engine::Prefs();
-  const bool paid = _cost <= 0;
-  prefs.SetInt(_name + kLevelKeySuffix, paid ? _upgradeLevel + 1 : _upgradeLevel);
-  prefs.SetInt(SpentMoneyKey(), paid ? 0 : SpentMoney());
+  const SavedProgress saved(_name, SpentMoneyKey());
+  if (_cost > 0) {
+    saved.Write(_upgradeLevel, SpentMoney());
+  } else {
+    // Paid in full: the next level is stored as reached, even before `Buy` takes the step.
+    saved.WriteReached(_upgradeLevel + 1);
+  }
 }
 
 void PlaceUpgrade::OnStarted() {
@@ -84,7 +130,7 @@
 
 void PlaceUpgrade::Buy(bool firstUnlock) {
   // Only reached through a paid price (or a spot wrongly marked bought); never past the top.
-  if (_upgradeLevel >= kHighestLevel) {
+  if (!HasLevelAbove(_upgradeLevel)) {
     _sellsLevel = false;
     return;
   }
@@ -92,11 +138,9 @@
   if (Analytics* analytics = Analytics::Instance)
     analytics->SendSpotUpgradeEvent(_name + " Purchased", _upgradeLevel);
   ShowConfetti();
-  engine::PrefsStore& prefs = engine::Prefs();
-  prefs.SetInt(_name + kLevelKeySuffix, _upgradeLevel);
   // The new level starts unpaid, in the same commit as the level itself.
-  prefs.SetInt(SpentMoneyKey(), 0);
-  prefs.Save();
+  SavedProgress(_name, SpentMoneyKey()).WriteReached(_upgradeLevel);
+  engine::Prefs().Save();
   _cost = CurrentUpgradeCost();
   if (_cost > 0) _initCost = _cost;
   CheckLevelForSale();
@@ -114,21 +158,15 @@
 }
 
 void PlaceUpgrade::UpdateLockRewarded() {
-  if (!_useRewardLock || _lockLevels.empty()) return;
-  const auto it = std::find(_lockLevels.begin(), _lockLevels.end(), _upgradeLevel + 1);
-  if (it == _lockLevels.end()) return;
-  engine::SceneObject* lockSpot = _lockRewardSpot.Get();
-  engine::SceneObject* priceSpot = _priceSpot.Get();
-  if (UnlockedRewardLevel() < *it) {
-    if (lockSpot) lockSpot->SetActive(true);
-    if (priceSpot) priceSpot->SetActive(false);
-    _isLockedReward = true;
-    _currentLockIndex = static_cast<int>(it - _lockLevels.begin());
-  } else {
-    if (lockSpot) lockSpot->SetActive(false);
-    if (priceSpot) priceSpot->SetActive(true);
-    _isLockedReward = false;
-  }
+  if (!_useRewardLock) return;
+  const int nextLevel = _upgradeLevel + 1;
+  const int lockIndex = LockIndexOf(_lockLevels, nextLevel);
+  if (lockIndex < 0) return;
+  const bool locked = UnlockedRewardLevel() < nextLevel;
+  ShowLockOrPrice(_lockRewardSpot.Get(), _priceSpot.Get(), locked);
+  _isLockedReward = locked;
+  // An open step leaves the index at the last lock that was in force.
+  if (locked) _currentLockIndex = lockIndex;
 }
 
 void PlaceUpgrade::UnlockUpgradesRewarded() {
